Material descriptions hide authoring mistakes. A built-in property written as the wrong kind, such as "_RimMin": "#ffffff", is stored silently as a colour that the float getter ignores. A colour that fails to read is still stored as white, a texture that fails to read still counts as present, and a bad "name" blanks the material's name. Report built-in properties of the wrong kind, and let a refused value leave the material as if it had not been written. Other property names should accept any kind, as now. State each built-in property's kind and default once.

`ReadProperty` looks only at the JSON value. A number goes to `SetFloat`, an array or string goes to the colour codec and `SetColor`, an object goes to the texture codec and `SetTexture`, and what remains is an error. The comment above it admits the consequence: the name is not checked against the kind, so `"_RimMin": "#ffffff"` is stored as a colour and `GetFloat("_RimMin")` still returns 0. The author sees no message and no effect.

The second problem is what happens after a read fails. The float branch is careful, because it calls `SetFloat` only when `detail::ReadFloat` returns true. The colour branch starts from `Colors::White`, runs the codec and stores the result regardless. The texture branch does the same with an empty pointer. The name branch in `Material::Read` starts from an empty string and passes it to `SetName` whatever happened.

This matters beyond the error list. The GL device asks `HasProperty(Material::kRimColor)` and uses the stored colour only when the answer is true; otherwise it takes a fallback. Today a malformed `"_RimColor"` leaves a white entry behind, so that check succeeds and the fallback is skipped. The error is reported, but any material that survives it carries a rim colour nobody wrote.

To check kinds I need a statement of which kind each built-in name has. There are six names: three colours, two floats and one texture. The getters already hold part of that knowledge, since `GetColor` compares the name with `kColor` and `GetFloat` compares it with `kRimMax` to choose a default. If I add a separate list of kinds, the built-in names are described in two places that can drift apart. I therefore use one table, `kBuiltIns`, with a name, a kind and the defaults, and let the getters read from it too.

The defaults have to come out exactly as before. In the table `kColor` carries `Colors::White` and `kRimMax` carries `1.f`; the other entries rely on the member initialisers, `Colors::Clear` and `0.f`. That also preserves the odd queries. Asking `GetColor` for `kRimMin` gives clear, and asking `GetFloat` for `kColor` gives 0, just as the present ternaries do. A name outside the table falls back to clear or 0. The render test that expects an unset `kRimMax` to read 1 keeps its result.

I considered coercing instead of reporting, for example taking a grey colour as a float. I reject that, because it guesses at what the author meant and would make a typing mistake look valid. I also considered putting the kind check in the setters. They receive typed values from code and have no reader to report to, and the skybox view and player controller call them directly, so the check belongs where JSON is read.

Names outside the table must stay open. The getters accept any name and have a default for it, so a custom property is a legitimate thing to store. The mismatch test therefore applies only when `FindBuiltIn` returns an entry. A custom name holding a string is still read as a colour, and one holding an object is still read as a texture. Misspelt built-in names also remain custom names, because I have no sound way to tell the two apart.

Inside `ReadProperty` I first classify the value with `KindOfValue`, which returns an empty optional for null and booleans. That case keeps its present message, so null under `"_MainTex"` still says that a number, a colour or a texture was expected. Only then do I compare with the built-in kind. The new message names both the property and the expected kind, and it is raised while the scope for the property name is open, so the path points at the right entry.

Next I need to know whether a codec succeeded. `FieldCodec<T>::Read` returns nothing and reports to the `ContentReader`. The reader exposes its list through `Errors()`, so `ReadChecked` compares the size of the list before and after the call. This relies on `Error` appending to that list, which is probably how it works given the accessor, and it is worth confirming. The alternative is to compare the output with a sentinel, but any four floats can be a valid colour, so a sentinel is ambiguous.

For textures I do not use the error count. The pointer already answers the question: if the codec leaves it empty there is nothing to draw with, and if it is set the texture is usable. Skipping the empty case changes `HasProperty` from true to false for a failed texture, while `GetTexture` returns null either way. Code that deliberately calls `SetTexture` with null still gets an entry, since only the JSON path changes.

Two inputs show the difference. With `{"_RimMin": "#ffffff"}`, the present lines store white in the colour list and report nothing. The new lines report "expected a number for '_RimMin', got string" and store nothing, so `GetFloat` returns 0 and `HasProperty` returns false. With `{"_RimColor": [1, 0]}`, the codec refuses two numbers in both versions. The present lines then store `{1, 1, 1, 1}`, whereas the new lines store nothing and `GetColor` returns clear.

The fields of `Material::Read` follow the same rule. `"name": 5` currently reports an error and leaves the material with an empty name; afterwards it keeps the name the constructor gave it, "Material". A bad shader already ends up as `Shader::Lit`, which is also the constructor's default, so using `ReadChecked` there changes no result. I do it so that both scalar fields obey one rule that the comment can state. The loop still continues past a refused field.

There is one compatibility point to accept. A description that used to load cleanly with a built-in property of the wrong kind now produces an error, and loading code that treats errors as fatal will probably reject the file. That is the intended outcome, because such a property never did what its name promises. The existing content files still have to be checked for cases of it before this goes in.

Tests should pin the mismatch in each direction: a string for `_RimMin`, a number for `_Color` and an array for `_MainTex`, each giving one error and no stored property. They should also cover a malformed `_RimColor` leaving `HasProperty` false, a numeric name keeping "Material", and a custom name accepting a colour without an error. A final case can check that a valid property next to a refused one is still applied. The default values deserve direct assertions too, including a query of the wrong type, because they now come from the table.

@@ -1,13 +1,15 @@
 /*
  * Keeps a material's named properties in three typed lists and builds materials from JSON. Read
  * walks a description's fields and hands the entries under "properties" to ReadProperty, which
- * picks the float, colour or texture setter by the kind of JSON value. Setters go through Put and
- * getters through Find, with a fallback when the name is absent. The lists are independent, so one
- * name may hold a colour and a float at once.
+ * picks the float, colour or texture setter by the kind of JSON value and refuses a built-in
+ * property of the wrong kind. Setters go through Put and getters through Find; when the name is
+ * absent the default comes from kBuiltIns, the one table of what the shaders know. The lists are
+ * independent, so code may give one name a colour and a float at once.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +28,82 @@
     return next++;
 }
 
-// The value's kind chooses the list, and the name is not checked against it: "_RimMin": "#ffffff"
-// is stored as a colour, and GetFloat("_RimMin") still returns 0. Null and booleans end in the
-// error branch.
+enum class PropertyKind { Float, Color, Texture };
+
+// A property the shaders know by name. `color` and `number` are what the getters return while it is
+// unset; the one that does not match `kind` keeps the default of an unknown name.
+struct BuiltInProperty {
+    std::string_view name;
+    PropertyKind kind;
+    Color color = Colors::Clear;
+    float number = 0.f;
+};
+
+constexpr BuiltInProperty kBuiltIns[] = {
+    {Material::kColor, PropertyKind::Color, Colors::White},
+    {Material::kEmissionColor, PropertyKind::Color},
+    {Material::kRimColor, PropertyKind::Color},
+    {Material::kRimMin, PropertyKind::Float},
+    {Material::kRimMax, PropertyKind::Float, Colors::Clear, 1.f},
+    {Material::kMainTex, PropertyKind::Texture},
+};
+
+// Null for a custom name, which may hold any kind.
+const BuiltInProperty* FindBuiltIn(std::string_view name) {
+    for (const auto& p : kBuiltIns) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Empty for null and booleans, which no property can hold.
+std::optional<PropertyKind> KindOfValue(const nlohmann::json& value) {
+    if (value.is_number()) return PropertyKind::Float;
+    if (value.is_array() || value.is_string()) return PropertyKind::Color;
+    if (value.is_object()) return PropertyKind::Texture;
+    return std::nullopt;
+}
+
+std::string Describe(PropertyKind kind) {
+    if (kind == PropertyKind::Float) return "a number";
+    return kind == PropertyKind::Color ? "a colour" : "a texture";
+}
+
+// The codecs return nothing and report to the reader, so a longer error list means a refused value.
+template <typename T>
+bool ReadChecked(T& out, const nlohmann::json& value, ContentReader& reader) {
+    const auto before = reader.Errors().size();
+    FieldCodec<T>::Read(out, value, reader);
+    return reader.Errors().size() == before;
+}
+
+// The value's kind chooses the list; for a built-in name it must also be the kind the shaders
+// expect. A refused value stores nothing, so the getters keep returning the default and HasProperty
+// stays false.
 void ReadProperty(Material& material, const std::string& name, const nlohmann::json& value,
                   ContentReader& reader) {
     ContentReader::Scope scope(reader, name);
-    if (value.is_number()) {
+    const std::optional<PropertyKind> kind = KindOfValue(value);
+    if (!kind) {
+        reader.Error("expected a number, a colour or a texture, got " + ContentReader::KindOf(value));
+        return;
+    }
+    const BuiltInProperty* builtIn = FindBuiltIn(name);
+    if (builtIn && builtIn->kind != *kind) {
+        reader.Error("expected " + Describe(builtIn->kind) + " for '" + name + "', got " +
+                     ContentReader::KindOf(value));
+        return;
+    }
+    if (*kind == PropertyKind::Float) {
         float number = 0.f;
-        // A failed read stores nothing, so GetFloat keeps returning the default.
         if (detail::ReadFloat(value, reader, number)) material.SetFloat(name, number);
-    } else if (value.is_array() || value.is_string()) {
+    } else if (*kind == PropertyKind::Color) {
         Color color = Colors::White;
-        FieldCodec<vec4>::Read(color, value, reader);
-        material.SetColor(name, color);
-    } else if (value.is_object()) {
+        if (ReadChecked(color, value, reader)) material.SetColor(name, color);
+    } else {
         std::shared_ptr<const Texture> texture;
         FieldCodec<std::shared_ptr<const Texture>>::Read(texture, value, reader);
-        material.SetTexture(name, std::move(texture));
-    } else {
-        reader.Error("expected a number, a colour or a texture, got " + ContentReader::KindOf(value));
+        if (texture) material.SetTexture(name, std::move(texture));
     }
 }
 
@@ -86,7 +144,8 @@
 
 Color Material::GetColor(std::string_view name) const {
     if (const Color* c = Find(colors_, name)) return *c;
-    return name == kColor ? Colors::White : Colors::Clear;
+    const BuiltInProperty* builtIn = FindBuiltIn(name);
+    return builtIn ? builtIn->color : Colors::Clear;
 }
 
 void Material::SetColor(std::string_view name, Color value) {
@@ -95,7 +154,8 @@
 
 float Material::GetFloat(std::string_view name) const {
     if (const float* f = Find(floats_, name)) return *f;
-    return name == kRimMax ? 1.f : 0.f;
+    const BuiltInProperty* builtIn = FindBuiltIn(name);
+    return builtIn ? builtIn->number : 0.f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -118,7 +178,8 @@
 }
 
 // Only a description that is not an object yields null. An unknown field is reported and the loop
-// goes on, so the remaining fields still apply.
+// goes on, so the remaining fields still apply. A refused shader or name leaves the one the
+// constructor gave.
 std::shared_ptr<Material> Material::Read(const nlohmann::json& d, ContentReader& reader) {
     if (!d.is_object()) {
         reader.Error("expected a material description, got " + ContentReader::KindOf(d));
@@ -129,12 +190,10 @@
         ContentReader::Scope scope(reader, key);
         if (key == "shader") {
             Shader shader = Shader::Lit;
-            FieldCodec<Shader>::Read(shader, value, reader);
-            material->SetShader(shader);
+            if (ReadChecked(shader, value, reader)) material->SetShader(shader);
         } else if (key == "name") {
             std::string name;
-            FieldCodec<std::string>::Read(name, value, reader);
-            material->SetName(name);
+            if (ReadChecked(name, value, reader)) material->SetName(std::move(name));
         } else if (key == "properties") {
             if (!value.is_object()) {
                 reader.Error("expected an object of named properties, got " + ContentReader::KindOf(value));
